When a document engine test fails, its inputs and output are gone. The RTF and the PDF sit in temporary folders that are removed, the rendered page exists only in memory, and a failed pixel count or text search says little about what was drawn. Let a developer set the environment variable `ENGINE_TEST_KEEP_DIR` to a folder, and have the helpers leave there the RTF they load, the pages they render, the PDF they read and the text they get from it, named after the running test. Without the variable, no files are kept. Keeping files must not change a test's result.

The helpers here produce exactly the material someone needs in order to understand a failing engine test, and then discard it. `LoadRtf` writes the string to `test.rtf` inside a `TTempDir`, and `PageText` writes `page.pdf` inside another one. Both objects are local, and `TTempDir` holds a `QTemporaryDir`, which removes its folder on destruction by default. The image that `RenderPage` paints never reaches the disk at all.

That hurts because the checks built on these helpers are indirect. Tests look for a word in what `PageText` returns, or count coloured pixels of a rendered page. When such a check fails, the message gives a number or a position, not whether the text moved, was clipped or was missing altogether. Today a developer has to add temporary saving code to the test, rebuild, and take it out again.

I want this to be an option for a test run, so an environment variable suits it. The alternative is an extra parameter on `LoadRtf`, `RenderPage` and `PageText`, but that would have to be declared in the header and set in individual tests, which means editing and rebuilding again. A variable works for any test that already uses these helpers. Setting `setAutoRemove(false)` on the temporary folders is no better: it would leave randomly named folders behind and would still not cover the rendered image.

One file-local function, `KeepFile`, takes a file name and a callback that writes to a `QIODevice`. It reads `ENGINE_TEST_KEEP_DIR` first and returns at once if the variable is unset or empty. The callback matters for `RenderPage`: encoding a PNG costs time, and with a callback that cost is paid only when someone asked for the files. The same shape serves the RTF, the PDF and the text, so the folder and the error handling are dealt with in one place.

Names have to identify the test and must not collide. I take the suite and test name from GoogleTest's `current_test_info()` and add a number that starts again at 1 whenever the test changes. A test `Footer` in a suite `DocEngine` that loads one RTF and renders page 2 leaves `DocEngine.Footer-001-source.rtf` and `DocEngine.Footer-002-page2.png`. Because the number counts within the test, running that test alone or with others gives the same names, and a later run overwrites the old files. Tests run in parallel processes write under different names as long as they are different tests.

Two details of those names need care. Parameterized tests carry slashes, so `Lines/Wrap.Keeps/0` would point into folders that do not exist; replacing each slash with an underscore gives `Lines_Wrap.Keeps_0-001-source.rtf`. Also, `current_test_info()` returns a null pointer when no test is running, for example during suite setup, so those files get the prefix `no-test` instead of crashing the program.

The moment of keeping matters too. In `LoadRtf` I keep the RTF before `LoadDocument` is called, so that an input which crashes the engine is already on disk: the `QFile` closes when `KeepFile` returns. In `RenderPage` the image is saved only after `painter.end()`, when the drawing is complete. In `PageText` the PDF is kept before `pdftotext` starts, and the text after it has been read, so an empty text file beside a good PDF points at the tool rather than the engine.

`PageText` currently passes the result of `PdfBytes` straight to `WriteFile`. I hold it in a local `QByteArray` instead, so that the kept PDF is the same one `pdftotext` reads and the document is not exported twice. The standard output is likewise held in a `QByteArray` before it is converted. The returned string is still built from those bytes by `toStdString()`, and the page arguments and the 30000 ms wait stay as they are.

If the folder cannot be created or a file cannot be written, I print the path on standard error and carry on. `ADD_FAILURE` would be louder, but then a mistyped folder would turn passing tests red, and a diagnostic option should not decide a result. Staying silent would be worse, since the developer would search an empty folder without knowing why. A relative folder is resolved against the test program's working directory, which is worth a comment because test runners often choose that directory themselves.

The existing tests cover the default path: with the variable unset, `LoadRtf`, `RenderPage` and `PageText` should return what they return today. A test of the option itself would set the variable to a `TTempDir`, call `LoadRtf` and `RenderPage`, and check that the kept RTF equals the input string byte for byte and that the kept PNG has the size of the returned image. It should also pin the slash replacement with a parameterized test, and restore the variable afterwards so that other tests are not affected.

@@ -4,20 +4,69 @@
  * the page size in twips divided by 15. A page's text is read back by running pdftotext over the
  * engine's whole PDF. The colour predicates and CountPixels then measure what was drawn, and
  * PngBytes makes one-colour PNG input.
+ *
+ * To look at what a test loaded and drew, set ENGINE_TEST_KEEP_DIR to a folder: the RTF, the page
+ * images, the PDFs and the texts read from them are then left there, named after the test.
  */
 #include "enginesupport.h"
 
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The start of the next kept file's name: "Suite.Name-001-" for the first file of a test. The
+// number counts within the test, so a test run alone or with others gives the same names.
+QString KeptFilePrefix()
+{
+    static QString lastTest;
+    static int number = 0;
+    // No test is running while a suite is set up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    return test + QStringLiteral("-%1-").arg(++number, 3, 10, QLatin1Char('0'));
+}
+
+// Has write fill a file in the folder that ENGINE_TEST_KEEP_DIR names (a relative one counts from
+// the working directory). Without the variable write is not called.
+void KeepFile(const QString& name, const std::function<bool(QIODevice&)>& write)
+{
+    const QString folder = qEnvironmentVariable("ENGINE_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(KeptFilePrefix() + name));
+    // Told on stderr only: keeping files must not change a test's result.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !write(file) || !file.flush())
+        std::cerr << "cannot keep " << file.fileName().toStdString() << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentEngine> LoadRtf(const std::string& rtf)
 {
     TTempDir dir;
     WriteFile(dir / "test.rtf", rtf);
+    // Kept before loading, so that an input that crashes the engine is there to look at.
+    KeepFile(QStringLiteral("source.rtf"), [&](QIODevice& file) {
+        const auto size = static_cast<qint64>(rtf.size());
+        return file.write(rtf.data(), size) == size;
+    });
     auto engine = std::make_unique<DocumentEngine>();
     // EXPECT rather than ASSERT, so a failed load is reported and the engine is still returned.
     EXPECT_TRUE(engine->LoadDocument(QString::fromStdString(dir / "test.rtf")));
@@ -37,18 +86,23 @@
     QPainter painter(&image);
     engine.DrawPage(painter, page);
     painter.end();
+    KeepFile(QStringLiteral("page%1.png").arg(page), [&](QIODevice& file) { return image.save(&file, "PNG"); });
     return image;
 }
 
 std::string PageText(DocumentEngine& engine, int page)
 {
     TTempDir dir;
-    WriteFile(dir / "page.pdf", engine.PdfBytes(QStringLiteral("test")).toStdString());
+    const QByteArray pdf = engine.PdfBytes(QStringLiteral("test"));
+    WriteFile(dir / "page.pdf", pdf.toStdString());
+    KeepFile(QStringLiteral("document.pdf"), [&](QIODevice& file) { return file.write(pdf) == pdf.size(); });
     QProcess process;
     process.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
                                 QString::fromStdString(dir / "page.pdf"), "-"});
     process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
+    const QByteArray text = process.readAllStandardOutput();
+    KeepFile(QStringLiteral("page%1.txt").arg(page), [&](QIODevice& file) { return file.write(text) == text.size(); });
+    return text.toStdString();
 }
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
